The wording of the sales ledger's SQL is hard to read and compare. Each day or span function spells its own statement inside a call, some by gluing a condition onto a literal that ends in a space, others through placeholders, and the AmountDue query is written twice. Please set the day and span statements out together in one consistent layout, with each clause easy to pick out and the AmountDue query worded once. This is a change of presentation only: the SQL text, bound values, row order and totals must stay exactly as they are today.

The day and span functions each write their SQL at the point where they use it. ShowSalesForDate and ShowSalesForRange pass theirs to setRecordSource, SelectSalesForDate and SelectSalesForRange pass theirs to db.query, and the two summing functions pass theirs to db.forEachRow. To check how the grid's rows relate to the fetched rows, I have to pick six literals out of six argument lists. These texts decide which sales a user sees, prints and totals, so they deserve to be readable side by side.

The texts are also assembled in two ways. ShowSalesForDate and both sums append a condition with + to a literal that ends in a space, and that space is easy to lose. The other three statements use %1 and %2 with arg. The span statements put the whole SELECT, WHERE and ORDER BY on one long line, so the sort is hidden near the right edge. The prefix "SELECT AmountDue FROM tblSales WHERE " stands in both sumAmountDue and SumSalesForRange, so a change to one can miss the other.

I want the wording in the anonymous namespace, with one small function per statement and one clause per line. Adjacent string literals inside QStringLiteral are joined by the compiler, so the layout adds no line breaks to the SQL. Every clause after the first starts with its own space, which puts the separators in one column where a missing one stands out. The public functions then say which statement they run and what they bind.

I considered giving everything one keyword spelling, because the data control statements use "Select ... where" while the others use capitals. I leave that alone. DataControl parses its record source and hands the text back through recordSource(), so a new spelling is a change that other code can observe. Its header documents both "Select" and "select", so capitals would probably work, but that still has to be checked and brings nothing to the user. A comment above the functions records that the two spellings are deliberate.

A single builder that takes the keywords, the condition and the order as parameters would be shorter. It would also hide the thing I want to expose, which is the finished shape of each statement. The day list has no order clause, the day rows are ordered by rowid, and the span statements are ordered by day and then rowid. Four literal shapes show those differences directly. The AmountDue query is the exception: its two uses differ only in the condition, so amountDueStatement takes that condition as an argument.

I make these functions rather than QString constants at namespace scope. The span texts depend on SalesDayKeySql(), which is declared in another header, and calling it during static initialisation would make this file depend on initialisation order. A function builds the text when it is needed, as the present lines do. Each statement is still built once per call and outside the row callback, so a long read does no extra work per row.

The placeholders need some care. With two arguments, arg(spanWhere(), SalesDayKeySql()) replaces %1 and %2 in one pass, exactly as the present span calls do, so text inserted for %1 is not searched for %2. For the statements that move from + to arg, there is one placeholder and one argument, and the inserted condition is not scanned again. The day key expression must also reach the database unaltered, because the index on it is used only for that very text. It is still inserted verbatim.

As an example, take ShowSalesForDate with "March 05, 2011". The present line joins "Select * from tblSales where " and kDayWhere, and binds that day text. The new dayListStatement() starts from "Select * from tblSales where %1" once the literals are joined, and replacing %1 with kDayWhere gives the same characters and the same bound value. For a span, write D for the result of SalesDayKeySql(). Both the present and the new list statement end in " order by D, rowid", and both fetched-row statements end in " ORDER BY D, rowid".

The parameters do not move. ShowSalesForRange still passes the params it works out beforehand, including the two empty strings for a refused span. SelectSalesForRange still binds keys->first and keys->second and forwards progress. The early returns for an empty day text and for missing keys stay ahead of the query. No public signature changes, so the print window, the sales window and the benchmarks need no adjustment.

A test should pin the wording, since that is where a slip would occur. After ShowSalesForDate and ShowSalesForRange, recordSource() can be compared with the full expected string, spaces included. For the fetched rows, a span with two sales on one day and one on an earlier day should come back by day and then in stored order. For the sums, the day total and the span total over that same single day should agree, which exercises amountDueStatement with both conditions.

@@ -36,11 +36,56 @@
     return std::make_pair(SalesDayKey(from), SalesDayKey(to));
 }
 
+// The wording of the day and span statements, one clause to a line; every clause after the
+// first brings its own leading space. The lists are record sources of a DataControl and keep
+// the spelling those have ("Select ... where"); the statements run directly use capitals.
+
+// The list of one day, in the data control's own order.
+QString dayListStatement()
+{
+    return QStringLiteral("Select * from tblSales"
+                          " where %1")
+        .arg(kDayWhere);
+}
+
+// The list of a span, by day and then as stored.
+QString spanListStatement()
+{
+    return QStringLiteral("Select * from tblSales"
+                          " where %1"
+                          " order by %2, rowid")
+        .arg(spanWhere(), SalesDayKeySql());
+}
+
+QString dayRowsStatement()
+{
+    return QStringLiteral("SELECT * FROM tblSales"
+                          " WHERE %1"
+                          " ORDER BY rowid")
+        .arg(kDayWhere);
+}
+
+QString spanRowsStatement()
+{
+    return QStringLiteral("SELECT * FROM tblSales"
+                          " WHERE %1"
+                          " ORDER BY %2, rowid")
+        .arg(spanWhere(), SalesDayKeySql());
+}
+
+// The amounts alone, for a sum; `where` is kDayWhere or spanWhere().
+QString amountDueStatement(const QString& where)
+{
+    return QStringLiteral("SELECT AmountDue FROM tblSales"
+                          " WHERE %1")
+        .arg(where);
+}
+
 // Adds the AmountDue of every row a statement selects, reading that one column only.
 QString sumAmountDue(Database& db, const QString& where, const QVariantList& params)
 {
     MoneyTotal total;
-    db.forEachRow(QStringLiteral("SELECT AmountDue FROM tblSales WHERE ") + where, params,
+    db.forEachRow(amountDueStatement(where), params,
                   [&total](const QVector<QVariant>& row) {
                       // AmountDue is the only selected column, so it is the first value of each
                       // row.
@@ -64,7 +109,7 @@
 
 bool ShowSalesForDate(DataControl& control, const QString& dayText)
 {
-    control.setRecordSource(QStringLiteral("Select * from tblSales where ") + kDayWhere, {dayText});
+    control.setRecordSource(dayListStatement(), {dayText});
     return control.Refresh();
 }
 
@@ -73,9 +118,7 @@
     const auto keys = spanKeys(fromText, toText);
     // A span that selects nothing still shows the columns of the ledger, without rows.
     const QVariantList params = keys ? QVariantList{keys->first, keys->second} : QVariantList{QString(), QString()};
-    control.setRecordSource(
-        QStringLiteral("Select * from tblSales where %1 order by %2, rowid").arg(spanWhere(), SalesDayKeySql()),
-        params);
+    control.setRecordSource(spanListStatement(), params);
     return control.Refresh();
 }
 
@@ -84,7 +127,7 @@
     // An empty day text returns an empty Recordset without running a query.
     if (dayText.isEmpty())
         return {};
-    return db.query(QStringLiteral("SELECT * FROM tblSales WHERE %1 ORDER BY rowid").arg(kDayWhere), {dayText});
+    return db.query(dayRowsStatement(), {dayText});
 }
 
 Recordset SelectSalesForRange(Database& db, const QString& fromText, const QString& toText,
@@ -94,9 +137,7 @@
     // An invalid or backward span returns an empty Recordset without querying.
     if (!keys)
         return {};
-    return db.query(
-        QStringLiteral("SELECT * FROM tblSales WHERE %1 ORDER BY %2, rowid").arg(spanWhere(), SalesDayKeySql()),
-        {keys->first, keys->second}, progress);
+    return db.query(spanRowsStatement(), {keys->first, keys->second}, progress);
 }
 
 QString SumSalesForDate(Database& db, const QString& dayText)
@@ -123,7 +164,7 @@
     MoneyTotal total;
     qint64 read = 0;
     bool stopped = false;
-    db.forEachRow(QStringLiteral("SELECT AmountDue FROM tblSales WHERE ") + spanWhere(), {keys->first, keys->second},
+    db.forEachRow(amountDueStatement(spanWhere()), {keys->first, keys->second},
                   [&](const QVector<QVariant>& row) {
                       total.add(row.first());
                       // The callback is asked only after rows 2048, 4096 and so on, and false ends
